The four covering panels are described in one table, but that table does not say which handle of the navigation belongs to which panel. The handles are assigned by position and the width of the toggle row is a fixed count, so a reordered or extended table goes wrong without a word. Make each table entry carry that pairing, let the row width follow the table, and have both the toggles and OpenPanel reach a frame through its handle. As a result, a frame renamed in the scene still opens by its short name. Names, order, layout and other results stay as they are.

The table kPanels is meant to be the one description of the covering panels, yet three other places in the code repeat part of it. PanelsTemplate knows that entry 0 is the ore panel and entry 3 the settings panel. TogglesTemplate knows that there are four entries. OpenPanel lists the four navigation handles once more. The comments admit this dependency, but no code enforces it, so whoever touches the table has to remember the other places.

Reordering shows the problem best, because it looks harmless: the order is also the left-to-right order of the toggles. Suppose I swap the ores and wheels entries to put the wheels first. Under the present lines, navigation->OrePanel receives rectOf(kPanels[0]), which is now the frame named WheelsPanel, and navigation->WheelsPanel receives the ore frame. It compiles, and the two handles are simply crossed.

That mistake would also be easy to miss. OpenPanel("ores") still works after the swap, because the loop looks at all four handles and compares the object name with kind->panelName, and the crossed frame is among them. The toggles work too, because Build finds frames by name. Only code that reads OrePanel directly would get the wrong frame, so the error would surface far from its cause.

Adding an entry fails differently. The array has an explicit size of 4, so a fifth entry is first a compile error, and raising the number cures that. TogglesTemplate then builds five toggles, since its loop runs to kPanels.size(), but PanelsTemplate still builds four frames. In Build the fifth frame is nullptr, the loop continues, and the result is a toggle that does nothing when tapped. OpenPanel with the new short name returns false.

The row width goes wrong in the same situation. It is 4 * ToggleWidth + 3 * ToggleGap, which is 4 * 96 + 3 * 10 = 414. Five toggles need 5 * 96 + 4 * 10 = 520, so the last toggle would lie outside the rectangle of its row. With the count taken from kPanels.size(), four entries still give 414 and five give 520, so today's layout does not move by a pixel.

The missing piece of data is which NavigationPanel handle keeps which frame, and a pointer to data member expresses exactly that. All the handles on NavigationPanel are public and share the type Engine::Handle<Engine::RectTransform>, so one alias, PanelHandle, covers them all. Such a pointer is a constant expression, which means the table can stay constexpr. PanelsTemplate then becomes a loop that builds each frame and stores it through navigation->*kind.handle, in table order as before.

With the swapped table from above, the new loop builds the wheels frame first and stores it in WheelsPanel, because that entry says so, and then stores the ore frame in OrePanel. The handles are right whatever the order. The order keeps one meaning, the position of the toggles, and the frames are also created in that order, which should not matter visually because each frame fills the screen and only one is shown at a time.

I considered keeping the indexes and guarding them with a static_assert on the names. That would catch a swap, but it would keep the duplication and add a further place to maintain. An enum used as an index has the same drawback, since OpenPanel would still need a switch or a list of handles. The member pointer removes the duplicates instead of checking them.

OpenPanel gets simpler as a consequence. Today it searches four handles for an object name that it already knows from the table, and it handles "statistics" in a separate branch that repeats the steps from rectangle to CoveringPanel. Both cases are really the same operation: choose a handle, read it, find the CoveringPanel and open it. I put the middle part into a helper, PanelAt, which returns nullptr when the handle is empty or the object has no CoveringPanel.

The statistics panel stays outside kPanels on purpose. This layout does not build it and gives it no toggle, so an entry would make both templates create things that do not belong here. OpenPanel only picks StatisticsPanel for that short name and then follows the common path. When that handle is unset the answer is still false, and an unknown name such as "shop" leaves the chosen handle at nullptr, which also gives false. A missing navigation now returns at once, with the same false as before.

There is one difference that a caller could notice. If a frame built as OrePanel is later renamed, the present loop finds no match and OpenPanel("ores") returns false. With the handle, the frame is found and opened, and the result is true. That is the better behaviour, because the handle is what identifies the frame. The callers pass short names such as "ores" and "wheels" and some rely on the returned bool, and for a normally built scene they get what they get today.

Build should use the same route, otherwise the toggles and OpenPanel could disagree about which frame is meant. I read the NavigationPanel from the panels object just instantiated rather than from the singleton, so the toggles always bind to the frames created beside them. PanelsTemplate always adds that component before it builds frames, so it is there to read. The toggles are still found by toggleName, since no handle exists for them. A missing toggle or panel still skips only its own entry, and a frame without a CoveringPanel is now skipped too instead of being dereferenced.

The new field brings one risk of its own. An entry that leaves the handle out would still compile, because aggregate initialization sets it to a null member pointer, and using that is undefined behaviour. A static_assert over the table with std::all_of turns this into a compile error, and it needs the algorithm header. It does not catch two entries that name the same handle; there the later frame would replace the earlier one. I accept that, because the handle now stands right beside the panel's name. std::to_array lets the table count its own entries.

A test should build the panels and check that each navigation handle leads to the object with the expected name, OrePanel to "OrePanel" and so on, since that is the pairing the table now owns. It should also check that the row is 414 wide, that each toggle opens the same panel as its short name, and that OpenPanel("ores") still succeeds after SetName on the ore frame. The existing expectation that "shop" is refused remains valid and covers the unknown name.

@@ -1,13 +1,14 @@
 /*
  * Builds the four covering panels and the row of toggles from one table, and opens a panel by its
  * short name. Build creates both groups from templates, pairs each toggle with its frame through
- * the object names in the table, fills the ore and wheel screens and connects the clicks.
+ * the navigation handle in the table, fills the ore and wheel screens and connects the clicks.
  * OpenPanel does not use those click bindings: it finds the frame through the NavigationPanel
- * singleton, so it works only once that exists. The table's order, the handles in PanelsTemplate
- * and the width of the toggle row depend on each other.
+ * singleton, so it works only once that exists. The table alone says which handle keeps which
+ * frame, and the width of the toggle row follows from its length.
  */
 #include "game/scenes/CoveringPanelsLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,9 +46,13 @@
 constexpr const char* kToggleSprite = "UI/ButtonBlue";
 constexpr const char* kCloseSprite = "UI/ButtonCancel";
 
-// The names a panel goes by. shortName is the key for OpenPanel and FillScreen, panelName and
-// toggleName are the scene objects Build searches for, title stands in the panel's bar and caption
-// under the toggle's icon.
+// Names one of the navigation's handles without needing a navigation yet.
+using PanelHandle = Handle<Engine::RectTransform> UI::NavigationPanel::*;
+
+// What sets one panel apart. shortName is the key for OpenPanel and FillScreen, panelName is the
+// name its frame gets in the scene, toggleName is the scene object Build searches for, title stands
+// in the panel's bar and caption under the toggle's icon. handle is where the navigation keeps the
+// frame; Build and OpenPanel reach the frame through it.
 struct PanelKind {
     const char* shortName;
     const char* panelName;
@@ -55,17 +60,31 @@
     const char* title;
     const char* caption;
     const char* icon;
+    PanelHandle handle;
 };
 
-// The order counts: PanelsTemplate assigns the navigation handles by index, and the toggles stand
-// in the row from left to right in this order.
-constexpr std::array<PanelKind, 4> kPanels{{
-    {"ores", "OrePanel", "OresToggle", "Ores", "Ores", "Icons/Ores"},
-    {"wheels", "WheelsPanel", "WheelsToggle", "Wheels", "Wheels", "Icons/Wheels"},
+// The toggles stand in the row from left to right in this order; nothing else depends on it.
+constexpr auto kPanels = std::to_array<PanelKind>({
+    {"ores", "OrePanel", "OresToggle", "Ores", "Ores", "Icons/Ores", &UI::NavigationPanel::OrePanel},
+    {"wheels", "WheelsPanel", "WheelsToggle", "Wheels", "Wheels", "Icons/Wheels",
+     &UI::NavigationPanel::WheelsPanel},
     {"achievements", "AchievmentsPanel", "AchievementsToggle", "Achievements", "Trophies",
-     "Icons/Achievements"},
-    {"settings", "SettingsPanel", "SettingsToggle", "Settings", "Settings", "Icons/Settings"},
-}};
+     "Icons/Achievements", &UI::NavigationPanel::AchievmentsPanel},
+    {"settings", "SettingsPanel", "SettingsToggle", "Settings", "Settings", "Icons/Settings",
+     &UI::NavigationPanel::SettingsPanel},
+});
+
+// An entry that leaves its handle out would still compile, with a null one.
+static_assert(std::all_of(kPanels.begin(), kPanels.end(),
+                          [](const PanelKind& kind) { return kind.handle != nullptr; }),
+              "Every covering panel needs a handle of the NavigationPanel.");
+
+// The covering panel one of the navigation's handles leads to; nullptr when the handle is unset, its
+// frame is gone or the frame carries no CoveringPanel.
+UI::CoveringPanel* PanelAt(const UI::NavigationPanel& navigation, PanelHandle handle) {
+    const auto* rect = (navigation.*handle).Get();
+    return rect != nullptr ? rect->GameObject().GetComponent<UI::CoveringPanel>() : nullptr;
+}
 
 // A hidden full-screen frame: the picture takes every tap, so nothing of the game behind reacts.
 UI::CoveringPanel* BuildFrame(SceneObject& panels, const PanelKind& kind) {
@@ -154,23 +173,18 @@
         "Panels", [](SceneObject& panels) {
             panels.AddComponent<Engine::RectTransform>()->StretchToParent();
             auto* navigation = panels.AddComponent<UI::NavigationPanel>();
-            // Builds the frame as well as returning its handle, so it must be called exactly once
-            // for each kind.
-            auto rectOf = [&panels](const PanelKind& kind) {
-                return Handle(BuildFrame(panels, kind)->GameObject().GetComponent<Engine::RectTransform>());
-            };
-            navigation->OrePanel = rectOf(kPanels[0]);
-            navigation->WheelsPanel = rectOf(kPanels[1]);
-            navigation->AchievmentsPanel = rectOf(kPanels[2]);
-            navigation->SettingsPanel = rectOf(kPanels[3]);
+            for (const PanelKind& kind : kPanels) {
+                navigation->*kind.handle =
+                    Handle(BuildFrame(panels, kind)->GameObject().GetComponent<Engine::RectTransform>());
+            }
         }};
 }
 
 Engine::Template CoveringPanelsLayout::TogglesTemplate() {
     return {"PanelToggles", [](SceneObject& row) {
-                // 4 * 96 + 3 * 10 = 414. The 4 and 3 match the four entries of kPanels and have to
-                // change with them.
-                const float width = 4 * ToggleWidth + 3 * ToggleGap;
+                // A gap between neighbours only: four toggles give 4 * 96 + 3 * 10 = 414.
+                const auto count = static_cast<float>(kPanels.size());
+                const float width = count * ToggleWidth + (count - 1) * ToggleGap;
                 row.AddComponent<Engine::RectTransform>()->Place({0, 0}, {ToggleLeft, ToggleTop},
                                                                  {width, ToggleHeight}, {0, 0});
                 for (int i = 0; i < static_cast<int>(kPanels.size()); ++i) {
@@ -183,15 +197,17 @@
     Engine::Scene& scene = screen.GetScene();
     SceneObject* toggles = scene.Instantiate(TogglesTemplate(), &screen);
     SceneObject* panels = scene.Instantiate(PanelsTemplate(), &screen);
+    // The navigation just built, not the singleton: the toggles belong to the frames beside them.
+    const auto* navigation = panels->GetComponent<UI::NavigationPanel>();
     for (const PanelKind& kind : kPanels) {
         SceneObject* toggle = toggles->FindChild(kind.toggleName);
-        SceneObject* frame = panels->FindChild(kind.panelName);
+        UI::CoveringPanel* frame = PanelAt(*navigation, kind.handle);
         // A missing toggle or frame costs only that one panel its filling and its click; the
         // others are still bound.
         if (toggle == nullptr || frame == nullptr) {
             continue;
         }
-        Handle<UI::CoveringPanel> panel(frame->GetComponent<UI::CoveringPanel>());
+        Handle<UI::CoveringPanel> panel(frame);
         FillScreen(kind, *panel.Get(), *toggle);
         // The listener outlives this function, so it holds a copy of the handle and asks it for
         // the panel at each click instead of keeping a raw pointer.
@@ -205,33 +221,22 @@
 
 bool CoveringPanelsLayout::OpenPanel(std::string_view shortName) {
     const UI::NavigationPanel* navigation = UI::NavigationPanel::Instance;
-    // Handled before FindKind because "statistics" has no entry in kPanels and would be turned
-    // down as unknown. This layout neither builds that panel nor sets its handle.
-    if (navigation != nullptr && shortName == "statistics") {
-        const auto* rect = navigation->StatisticsPanel.Get();
-        auto* panel = rect != nullptr ? rect->GameObject().GetComponent<UI::CoveringPanel>() : nullptr;
-        if (panel != nullptr) {
-            panel->Open();
-        }
-        return panel != nullptr;
-    }
-    const PanelKind* kind = FindKind(shortName);
-    if (kind == nullptr) {
-        return false;
-    }
     if (navigation == nullptr) {
         return false;
     }
-    for (const auto* rect : {navigation->OrePanel.Get(), navigation->WheelsPanel.Get(),
-                             navigation->AchievmentsPanel.Get(), navigation->SettingsPanel.Get()}) {
-        // The handles are matched by object name, so renaming a frame in the scene makes it
-        // unreachable here; an unset handle is skipped.
-        if (rect != nullptr && rect->GameObject().Name() == kind->panelName) {
-            if (auto* panel = rect->GameObject().GetComponent<UI::CoveringPanel>()) {
-                panel->Open();
-                return true;
-            }
-        }
+    PanelHandle handle = nullptr;
+    // "statistics" has no entry in kPanels: this layout neither builds that panel nor sets its
+    // handle, it only opens what the handle leads to.
+    if (shortName == "statistics") {
+        handle = &UI::NavigationPanel::StatisticsPanel;
+    } else if (const PanelKind* kind = FindKind(shortName)) {
+        handle = kind->handle;
+    }
+    // Still null here for an unknown name.
+    UI::CoveringPanel* panel = handle != nullptr ? PanelAt(*navigation, handle) : nullptr;
+    if (panel != nullptr) {
+        panel->Open();
+        return true;
     }
     return false;
 }
